In the interactives input manager, the rules for each kind of draggable piece (which tag it has, which behaviour carries its id, when it may move, which id is remembered) are spelled out separately for the start of a drag and for its moves. The single tap handler likewise repeats "look up the id, send the event, give the feedback" for tag after tag. The copies must be kept in step by hand, so a new piece or control is easy to get half right. State these rules once, with events, log messages and remembered values exactly as they are today.

The start of a drag and its moves both decide by tag what a piece is. In the start handler, a chain over "DragStretch", "Drag" and "DragRigidBody" checks permission, looks up an id, sets clickedObject and stores the id in one of three fields. The move handler has a second chain over the same three tags, which checks permission again and reads the same three fields back. Nothing but care keeps the two chains in agreement.

The mini hive shows the cost best. Its condition, that MiniHiveAnimationAllowed holds and GatePuzzleSolved does not, is written out in full in both handlers. If somebody adds a further condition to the start and forgets the moves, a refused piece still receives move events carrying whatever id dragStretchColliderId last held. A fourth kind of piece would need a branch in each handler, and a wrong field in one of them would compile without complaint.

The single tap handler has a milder form of the same problem. "Reset", "Button", "SpinningWheel" and "HiveHex" each look up an id in a named behaviour, raise one hub event if there is an id, and then call HandleSecondaryTap. "Switch", "Drag", "DragRigidBody" and "SecondaryClick" only call HandleSecondaryTap. The differences between these eight tags are pure data, but they are written as control flow.

So I put the data into two constant tables in the anonymous namespace. A row of kDragKinds holds the tag, the behaviour with the id, a pointer to the member that remembers the id, a permission function and an optional refusal message. A row of kPlainTaps holds the tag, the behaviour with the id and a small function that raises the event. One template, FindByTag, searches either table. The handlers then keep only the steps that are the same for every row.

The other obvious shape is a private method per concern, for instance one that returns the stored id for a tag. That needs new declarations in the class, and it would still leave a tag chain inside each such method. The three id fields are public members, so a pointer to member reaches them from a file-local table and the class itself stays as it is. I also prefer a linear scan to a map: there are three drag rows and eight tap rows, and a constexpr array needs no construction at startup.

I do not force every tag into a table. "Rotator" calls ManageRotation and has no id to look up. "Interactive" searches the parents through ObjectIdInParents and gives no feedback. "DragStretch" has a condition on its tap feedback. Columns that serve a single row would make the table harder to read than the branch it replaces, so these keep their own branches.

"HiveHex" is almost plain, except that it also sets isHexTouched. Today the flag is set before the id lookup and before HexoClick goes out, so a listener that reads it during the event sees true. I therefore set it ahead of the table lookup, in a line of its own. The flag is also set today when the hex has no id, and that remains so, because the line depends on the tag alone.

The refusal message needs attention as well. The start handler logs "Mini hive drag isn't allowed" when the mini hive is refused, while a refused rigid body piece is passed over silently, and the move handler logs nothing for either. The message is therefore a column that may be null, and the start handler alone reads it. If the move handler read it too, a refused mini hive under a moving finger would write a line for every change of position.

Order inside the start handler matters for failed lookups. At present a piece without an id is skipped before clickedObject or the stored id changes, so the earlier values survive. The new code looks up the id, continues if there is none, and then writes both. In the move handler the stored id is copied into a local before clickedObject is assigned, which matches the present order.

Take a "Drag" piece whose DragController gives id 3. Today the second branch of the start handler sets dragColliderId to 3 and StartDrag goes out with 3. With the table, FindByTag returns the "Drag" row, mayMove returns true, the lookup in DragController gives 3, the pointer to member writes it to dragColliderId, and StartDrag goes out with 3 again. A later move over a "Drag" piece reads 3 from the same field, even if that piece is a different one.

Now take a "DragStretch" piece while the animation is allowed and the gate puzzle is solved. Today the condition is true through its second half, so the message is logged and the loop continues with dragStretchColliderId unchanged. In the new code MiniHiveMayMove returns false, the row has a refusal text, the same message is logged and the loop continues. For a tap on a "Reset" object without an InGameBtn id, both forms raise no event and still call HandleSecondaryTap.

DragRigidBodyAllowed is declared in the class and DragCanceled uses it as well, so I keep it. Its two conditions move into the file-local RigidBodyMayMove, which the table can point to, because a function outside the class cannot call a private member. The member then returns that function's result, which leaves one definition of the rule for start, moves and end. I do not route the end of a drag through the tables, because its rules for the mini hive probably differ on purpose, and folding them in would risk changing who receives an end event.

The tag comparisons stay exact string comparisons, so an unknown tag finds no row. In the drag handlers that means continue, as the final else does now. In the tap handler it falls through to the remaining branches. Since the tags exclude one another, testing the eight plain ones first cannot take a tap away from a branch further down. The comment above the tap handler speaks of button, wheel and hex branches, so I reword it to refer to the table.

A test should pin the contract per tag rather than the tables. For each of the eight plain tags, tap an object with and without an id, and expect the right event or none, plus one feedback call each time. For each drag kind, start and move with an id and expect that id in both events. Then refuse the mini hive and the rigid body piece in turn, expecting the message at the start of a mini hive drag and silence for the rigid body. A last check that isHexTouched is already true inside a HexoClick listener guards the one ordering that is easy to lose here.

@@ -9,6 +9,8 @@
 #include "game/input/interactives_input_manager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/core/world.h"
@@ -31,6 +33,57 @@
 
 namespace {
 std::string Flag(bool b) { return b ? "True" : "False"; }
+
+// A tag whose single tap raises at most one hub event, with the id of the touched object, and then
+// gives the tap feedback. Tags that need more than that have their own branch in SingleTap.
+struct PlainTap {
+  const char* tag;
+  const char* idBehaviour;              // both null when the tap gives the feedback alone
+  void (*raise)(GameEvents& hub, int id);
+};
+
+constexpr PlainTap kPlainTaps[] = {
+    {"Reset", "InGameBtn", [](GameEvents& hub, int id) { hub.ResetBtnClick(id); }},
+    {"Button", "InGameBtn", [](GameEvents& hub, int id) { hub.BtnClick(id); }},
+    {"SpinningWheel", "SpinningWheelController", [](GameEvents& hub, int id) { hub.RotatorEnabled(id); }},
+    {"HiveHex", "HiveHexController", [](GameEvents& hub, int id) { hub.HexoClick(id); }},
+    {"Switch", nullptr, nullptr},  // the switch itself reacted at press start
+    {"Drag", nullptr, nullptr},
+    {"DragRigidBody", nullptr, nullptr},
+    {"SecondaryClick", nullptr, nullptr},
+};
+
+// An unset MiniHiveAnimationAllowed link reads as false, so without that part the mini hive cannot
+// be dragged; an unset gate link reads as unsolved and blocks nothing.
+bool MiniHiveMayMove() {
+  return InteractivesInputLinks::MiniHiveAnimationAllowed() && !InteractivesInputLinks::GatePuzzleSolved();
+}
+
+bool RigidBodyMayMove() { return InteractivesInputLinks::CompanionStatic() && !HeroInputLinks::FishPuzzleSolved(); }
+
+// One kind of draggable piece, as the start and the moves of a drag treat it.
+struct DragKind {
+  const char* tag;
+  const char* idBehaviour;
+  int InteractivesInputManager::*storedId;  // keeps the id from the drag start for the later events
+  bool (*mayMove)();                        // asked at the start and again at every move
+  const char* refusal;                      // logged when a start is refused; null for silence
+};
+
+constexpr DragKind kDragKinds[] = {
+    {"DragStretch", "HiveMiniStateManager", &InteractivesInputManager::dragStretchColliderId, MiniHiveMayMove,
+     "Mini hive drag isn't allowed"},
+    {"Drag", "DragController", &InteractivesInputManager::dragColliderId, [] { return true; }, nullptr},
+    {"DragRigidBody", "BrickDragDrop", &InteractivesInputManager::dragRigidBodyColliderId, RigidBodyMayMove, nullptr},
+};
+
+// The row of a table above for this tag, or nullptr when the table has none.
+template <class Row, std::size_t N>
+const Row* FindByTag(const Row (&rows)[N], const std::string& tag) {
+  for (const Row& row : rows)
+    if (tag == row.tag) return &row;
+  return nullptr;
+}
 
 // Gives the first behaviour on the object that implements the interface, or nullptr when none
 // does.
@@ -151,30 +204,23 @@
 }
 
 // Runs for each hit ProcessAllHits hands on, so one tap can work several overlapping objects, and
-// the last of them stays in clickedObject. In the branches that look up an id, an object without
-// one sends no hub event, though the button, wheel and hex branches still give the tap feedback.
+// the last of them stays in clickedObject. An object without the id that its tag calls for sends no
+// hub event, though the tags in kPlainTaps still give the tap feedback.
 void InteractivesInputManager::SingleTap(const eng::RaycastHit2D& hit, eng::Vec3 position) {
   eng::Object& touched = hit.collider->object();
   clickedObject = &touched;
   GameEvents* hub = GameEvents::current();
   const std::string& tag = touched.tag.str();
-  if (tag == "Reset") {
-    if (auto id = ObjectId(touched, "InGameBtn")) hub->ResetBtnClick(*id);
-    InteractivesInputLinks::HandleSecondaryTap(position);
-  } else if (tag == "Button") {
-    if (auto id = ObjectId(touched, "InGameBtn")) hub->BtnClick(*id);
-    InteractivesInputLinks::HandleSecondaryTap(position);
-  } else if (tag == "Switch") {
-    InteractivesInputLinks::HandleSecondaryTap(position);  // the switch itself reacted at press start
-  } else if (tag == "SpinningWheel") {
-    if (auto id = ObjectId(touched, "SpinningWheelController")) hub->RotatorEnabled(*id);
+  // Set before the hex event goes out, and also for a hex without an id.
+  if (tag == "HiveHex") isHexTouched = true;
+  if (const PlainTap* plain = FindByTag(kPlainTaps, tag)) {
+    if (plain->raise) {
+      const std::optional<int> id = ObjectId(touched, plain->idBehaviour);
+      if (id) plain->raise(*hub, *id);
+    }
     InteractivesInputLinks::HandleSecondaryTap(position);
   } else if (tag == "Rotator") {
     InteractivesInputLinks::ManageRotation();
-    InteractivesInputLinks::HandleSecondaryTap(position);
-  } else if (tag == "HiveHex") {
-    isHexTouched = true;
-    if (auto id = ObjectId(touched, "HiveHexController")) hub->HexoClick(*id);
     InteractivesInputLinks::HandleSecondaryTap(position);
   } else if (tag == "Interactive") {
     if (auto id = ObjectIdInParents(touched, "InteractiveContoller")) hub->InteractiveClick(*id);
@@ -197,8 +243,6 @@
     if (!TrickOf(touched)) return;
     trickSequence_.Stop();
     trickSequence_.Start(this, TrickTouched(&touched));
-  } else if (tag == "Drag" || tag == "DragRigidBody" || tag == "SecondaryClick") {
-    InteractivesInputLinks::HandleSecondaryTap(position);
   } else if (tag == "DragStretch") {
     if (InteractivesInputLinks::MiniHiveAnimationAllowed()) InteractivesInputLinks::HandleSecondaryTap(position);
   } else if (tag == "WalkOnly") {
@@ -280,9 +324,10 @@
 }
 
 // Asked again at each step of a drag, not just at its start, so once the companion moves or the
-// fish puzzle is solved no further events go out for a rigid body piece.
+// fish puzzle is solved no further events go out for a rigid body piece. The start and the moves
+// ask through kDragKinds, DragCanceled through this function; the rule is the same one.
 bool InteractivesInputManager::DragRigidBodyAllowed() const {
-  return InteractivesInputLinks::CompanionStatic() && !HeroInputLinks::FishPuzzleSolved();
+  return RigidBodyMayMove();
 }
 
 void InteractivesInputManager::DragStarted(const eng::CallbackContext&) {
@@ -298,34 +343,18 @@
     eng::Object& touched = hit.collider->object();
     dragStartPosition = DragPoint(hit);
     if (!clickedObject) return;  // a drag needs an earlier press
-    std::optional<int> id;
-    if (touched.tag == "DragStretch") {
-      // An unset MiniHiveAnimationAllowed link reads as false, so without that part the mini hive
-      // cannot be dragged; an unset gate link reads as unsolved and blocks nothing.
-      if (!InteractivesInputLinks::MiniHiveAnimationAllowed() || InteractivesInputLinks::GatePuzzleSolved()) {
-        eng::log::Message("Mini hive drag isn't allowed");
-        continue;
-      }
-      id = ObjectId(touched, "HiveMiniStateManager");
-      // A piece without an id is passed over before clickedObject and the stored id change, so a
-      // failed lookup leaves the earlier values in place.
-      if (!id) continue;
-      clickedObject = &touched;
-      dragStretchColliderId = *id;
-    } else if (touched.tag == "Drag") {
-      id = ObjectId(touched, "DragController");
-      if (!id) continue;
-      clickedObject = &touched;
-      dragColliderId = *id;
-    } else if (touched.tag == "DragRigidBody") {
-      if (!DragRigidBodyAllowed()) continue;
-      id = ObjectId(touched, "BrickDragDrop");
-      if (!id) continue;
-      clickedObject = &touched;
-      dragRigidBodyColliderId = *id;
-    } else {
+    const DragKind* kind = FindByTag(kDragKinds, touched.tag.str());
+    if (!kind) continue;
+    if (!kind->mayMove()) {
+      if (kind->refusal) eng::log::Message(kind->refusal);
       continue;
     }
+    const std::optional<int> id = ObjectId(touched, kind->idBehaviour);
+    // A piece without an id is passed over before clickedObject and the stored id change, so a
+    // failed lookup leaves the earlier values in place.
+    if (!id) continue;
+    clickedObject = &touched;
+    this->*(kind->storedId) = *id;
     GameEvents::current()->StartDrag(*id, dragStartPosition);
   }
 }
@@ -340,19 +369,10 @@
     eng::Object& touched = hit.collider->object();
     dragCurrentPosition = DragPoint(hit);
     if (!clickedObject) return;
-    int id = 0;
+    const DragKind* kind = FindByTag(kDragKinds, touched.tag.str());
+    if (!kind || !kind->mayMove()) continue;
     // The id stored at the drag start goes out, even over another piece of the same kind.
-    if (touched.tag == "DragStretch") {
-      if (!InteractivesInputLinks::MiniHiveAnimationAllowed() || InteractivesInputLinks::GatePuzzleSolved()) continue;
-      id = dragStretchColliderId;
-    } else if (touched.tag == "Drag") {
-      id = dragColliderId;
-    } else if (touched.tag == "DragRigidBody") {
-      if (!DragRigidBodyAllowed()) continue;
-      id = dragRigidBodyColliderId;
-    } else {
-      continue;
-    }
+    const int id = this->*(kind->storedId);
     // Follows the finger to the piece now under it, which is therefore the one whose tag
     // PressCanceled and DragCanceled will test.
     clickedObject = &touched;
